The parser's idea of which characters count as whitespace is spelled out separately where a line is split into words, where a word's end is found and where a comment line is recognised. If those drift apart, a line could be read one way by one check and another way by the next. Give that set one clear home and make the splitting loop easier to follow, with parse results and error texts unchanged.

`Tokenize` walks a line one character at a time. The top of its loop compares `c` with space, tab and carriage return and steps over a match, then breaks on `#`. The branch for an unquoted word compares `line[at]` with the same three characters again, plus `#` and the double quote, and appends one character per step. `IsComment` has the set a third time, as the string `" \t\r"` given to `find_first_not_of`. Nothing ties the three together, so someone who changes one of them can easily miss the others.

`IsComment` already shows the simpler form: name the characters and let `std::string` search for them. I put two constants above `Tokenize`, `blanks` and `wordEnds`, and use that form throughout. The loop becomes a `for` that starts at the first non-blank character, stops at the end of the line or at `#`, and moves on to the next non-blank character after each token. That makes the skip-and-continue block and the separate break unnecessary. A helper such as an `IsBlank` function would also remove the repetition, but it would keep the hand-written stepping and leave `IsComment` needing a string anyway. `wordEnds` still contains the blanks, because building it from `blanks` would mean a `std::string` constructed at program start. With the two next to each other and a comment linking them, I think plain arrays are the better trade.

The delicate case is a word that runs to the end of the line. There `find_first_of` returns `npos`, so `end - at` is a very large count, and `substr` limits it to what is left. `at` then becomes `npos`, and `find_first_not_of` started from there returns `npos`, which ends the loop. This is well defined, but not obvious at first reading, so it gets a comment. A word is never empty either: the loop only reaches that branch on a character that is neither blank, `#` nor a quote, so `end` is always beyond `at`.

Take the line `  1:1 x step`. Today the loop skips two spaces and collects `1:1`, `x` and `step` character by character. With the new lines the first word starts at index 2 and ends at 5, `x` is at 6, and `step` starts at 8 with no end found, so the same three unquoted tokens come out. For `a"b"#c`, both forms give an unquoted `a`, then a quoted `b`, and stop at `#`. A line holding only `\r` gives no tokens in either form.

The quoted branch keeps its own stepping, since it has to resolve escapes, and its messages are untouched. The editing code and the tracks tool both depend on `Parse`, so identical results matter more here than brevity. Tests should pin down a word ending exactly at the end of the line, one followed directly by `\r`, one followed directly by `#`, a quote directly after a word, and a whitespace-only line.

@@ -30,23 +30,20 @@
         bool quoted;
     };
 
+    // The whitespace within a line; '\r' is among it for sources with CRLF line ends.
+    const char blanks[] = " \t\r";
+    // What ends an unquoted word: the blanks, and the characters that start a comment or a quote.
+    const char wordEnds[] = " \t\r#\"";
+
     // Splits a line into words and quoted texts, up to a comment. False with a reason on a bad quote.
     bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& why)
     {
-        std::size_t at = 0;
         // A word ends at whitespace, '#' or '"', so a"b" gives two tokens, a and b; inside quotes,
         // '#' and spaces are plain text.
-        while (at < line.size())
-        {
-            char c = line[at];
-            if (c == ' ' || c == '\t' || c == '\r')
-            {
-                ++at;
-                continue;
-            }
-            if (c == '#')
-                break;
-            Token token{"", c == '"'};
+        for (std::size_t at = line.find_first_not_of(blanks); at != std::string::npos && line[at] != '#';
+             at = line.find_first_not_of(blanks, at))
+        {
+            Token token{"", line[at] == '"'};
             if (token.quoted)
             {
                 ++at;
@@ -74,9 +71,11 @@
             }
             else
             {
-                while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r' &&
-                       line[at] != '#' && line[at] != '"')
-                    token.text += line[at++];
+                // For a word that runs to the end of the line, end is npos: substr then takes all
+                // that is left, and the search for the next token finds none.
+                std::size_t end = line.find_first_of(wordEnds, at);
+                token.text = line.substr(at, end - at);
+                at = end;
             }
             tokens.push_back(token);
         }
@@ -110,7 +109,7 @@
     bool IsComment(const std::string& line)
     {
         // A blank or whitespace-only line is not a comment, so it ends the opening block.
-        std::size_t first = line.find_first_not_of(" \t\r");
+        std::size_t first = line.find_first_not_of(blanks);
         return first != std::string::npos && line[first] == '#';
     }
 
